A triangle that names the same vertex more than once currently puts a side from that vertex to itself on the network outline. Leave such zero-length sides out, so that every outline side joins two different vertices. A triangle naming one vertex three times should contribute nothing, which also stops it from marking that vertex as an outline vertex.

For each triangle, the loop over k takes the run from v[k] to the next vertex and pushes a SideUse for it, whatever the two indices are. If a triangle repeats an index, one of its runs has from equal to to. That run is packed by undirectedSideKey like any other and gets side 0, because the triangle has no area. A side used only by triangles without area belongs on the outline, so the result contains an OutlineSide whose two ends are the same vertex. Such an entry has no direction and no neighbouring area. The hull completion code iterates over the outline sides, and probably expects each of them to be a real segment.

I want to drop these runs where the uses are recorded. Rejecting the whole triangle would be simpler, but it would also lose the real side between its two different vertices, and a side used by a triangle without area is meant to stay on the outline. Filtering the finished outline would work too, but it would first sort entries that can never be wanted. The test compares indices and not coordinates: two different vertices at the same position are still two vertices, so a side between them stays as it is.

Take the triangle 0, 1, 1. Today its runs are 0 to 1, 1 to 1 and 1 to 0, and on its own it yields the sides 0-1 and 1-1, both with oneSided false. With the check, only 0-1 remains, and outlineVertices still marks vertices 0 and 1. The triangle 2, 2, 2 yields the side 2-2 today and nothing afterwards. If vertex 2 otherwise lies inside the network, outlineVertices therefore stops marking it. Point shifting and network validation both use outlineVertices, so this is a visible difference, and I think it is the right one.

A triangle with three different indices never meets the new condition, so its three uses are recorded as before. Tests should pin down both examples, and also a sound network with a triangle like 2, 2, 2 added on an inner vertex, whose outline should equal that of the network alone. It still has to be checked that no existing test expects a side with equal ends.

@@ -17,6 +17,15 @@
     int8_t side;
 };
 
+// True when the run from -> to of a triangle is a side of it. A triangle that
+// names a vertex twice runs from that vertex to itself once, which is no side;
+// one that names a vertex three times has no side at all. Only the indices
+// count: two vertices at the same position still have a side between them.
+bool joinsTwoVertices(int32_t from, int32_t to)
+{
+    return from != to;
+}
+
 }  // namespace
 
 std::vector<OutlineSide> networkOutline(const PointRecord *points, size_t pointCount,
@@ -32,6 +41,9 @@
         const int32_t v[3] = {t.p1, t.p2, t.p3};
         for (int k = 0; k < 3; ++k) {
             const int32_t from = v[k], to = v[(k + 1) % 3];
+            // The other runs of such a triangle still count, as sides without area.
+            if (!joinsTwoVertices(from, to))
+                continue;
             // A counter-clockwise triangle lies left of each of its sides as it runs them.
             const bool ascending = uint32_t(from) < uint32_t(to);
             uses.push_back(SideUse{undirectedSideKey(from, to), int8_t(ascending ? turn : -turn)});
